Run on Windows can outlive its own timeoutMs. On a time-out only the started program is killed. If a child of it still holds an inherited pipe end, Run keeps waiting until that child ends by itself. The same happens when the program exits normally and leaves such a child behind.

The time-out should cover the program together with the child processes started under it in the usual way. If such a child keeps Run from finishing past the limit, it should be ended and the result marked timedOut, with the program's own exit code kept. A stuck child must not hang the test suite.

Run has a time-out, but today the time-out bounds only one process. The main thread waits on pi.hProcess for options.timeoutMs, and on WAIT_TIMEOUT it calls TerminateProcess on that one handle. After that it joins inThread, outThread and errThread with no limit at all, so the real length of a run depends on when those threads finish.

The reader threads finish when their pipes end, and a pipe ends only when every copy of its write end is closed. CreateProcessW runs with handle inheritance on, so that the pipe ends reach the program. A child that the program starts with inheritance on receives copies of the same ends. If that child lives on, killing the program does not end the pipe, and outThread.join() blocks for as long as the child runs. The input side has the same weakness, because a blocked WriteFile fails only once the last read end is gone.

Take timeoutMs = 1000 and a program that starts a child sleeping for 60 seconds on the inherited standard output, and then sleeps itself. Under the present lines the program is killed after about one second with exit code 9, but Run returns only after about 60 seconds, with timedOut true. With the new lines the child is ended together with the program, the readers see the end of their pipes, and Run returns shortly after the first second, again with exit code 9 and timedOut true.

The second example is less obvious. The program starts the same child and exits with code 0 at once. Now the wait on the process succeeds, so the time-out branch never runs, yet the join still blocks for about 60 seconds, and the result has timedOut false. With the new lines Run waits for the readers up to the deadline at about one second, ends the child and reports timedOut true with exitCode 0. I keep the program's own exit code, because it is true and tells a test which of the two cases it has met.

A job object is the natural tool. Windows puts a child into its parent's job by default, so TerminateJobObject reaches the whole tree without my having to collect process ids. Walking a process snapshot by parent id would be racy, since ids are reused and a child may start another while I look. Cancelling the blocked reads instead would free Run, but it would leave the processes running and would need a native handle of each std::thread, whose type depends on the standard library in use.

The program has to be in the job before it can start anything, otherwise an early child escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The deadline for the later waits is taken at the resume rather than from start, because start precedes the retry loop with its Sleep(250), and a retried launch should not shorten the time that the children get.

Being in a job can itself change how a program behaves. A child created with the breakaway flag is refused if the job does not permit it, and that would be a failure seen only under the test runner. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call is not refused because of this job. The price is that a child that deliberately leaves the job is beyond the time-out, which I accept, because that child has asked not to be tied to its parent.

The job can also be unavailable. Windows 7 has no nested jobs, so the assignment fails there when the test process already runs inside one. In that case the job handle is dropped and End falls back to TerminateProcess, which is what happens today. I prefer this to failing the run, since most runs probably start no children and need no job at all.

I do not set the kill-on-close limit. Today, when a program exits and leaves behind a process that holds none of the pipes, Run returns and that process lives on. A test may rely on this, so closing the job handle must end nothing. Only two events end the tree: the program's own time-out, and a thread of Run that is still held up at the deadline while something in the job is running.

That second condition matters because of slow readers. RunOptions can hold the reader of standard error to a rate or make it pause, so it may still be draining buffered text after the program has gone and the deadline has passed. That is no time-out of the program, so after a failed wait I ask the job for its active process count, and with none left I simply go on to the join. Bytes already in the pipe remain readable in any case. If a slow reader passes the deadline while an unrelated child is alive, that child is ended too, because I cannot tell from outside which process holds the pipe.

The order of the waits needs care. Today inThread is joined and inW is closed before the output readers are joined, so with closeInput false a child reading standard input sees its end at that moment and can finish. If I waited for the readers first, such a child would sit there until the deadline and be reported as a time-out. So I settle the input thread first, join it, close inW, and only then settle the two readers.

Each wait needs a flag that it can test. errDone already exists, and drain sets its done flag under the lock and notifies grew, so standard output only needs an outDone passed where nullptr stands now, and the input thread sets an inDone in the same manner. Both output flags must be settled before either join. With readErrorAfterOutput the output thread also reads standard error, so joining it after outDone alone could still block on a child that holds only the error pipe.

Termination is not instantaneous. The present code already waits for the program after TerminateProcess, so that the exit code and counters are final. For the rest of the tree, End polls the active count for up to about five seconds, so that a test which deletes its working directory after Run is less likely to collide with a dying child. I bound this because a process that cannot be ended should not create a new endless wait there.

Tests should pin down both examples: a program that times out while its child holds standard output, and one that exits with 0 and leaves such a child. Each should return well before the child would have ended by itself, with timedOut true and exit codes 9 and 0 respectively. A child that closes its handles before the deadline should give timedOut false and its complete output. A paced reader that passes the deadline with no process left should also keep timedOut false and lose no text.

@@ -115,6 +115,55 @@
     grew->notify_all();
 }
 
+// The job that holds the program and what it starts, so that the time-out can end them together. Where the
+// system refuses the job (Windows 7 does so for a process that is in one already), only the program itself
+// can be ended, and nothing is known of the rest.
+class ProcessTree {
+public:
+    // Takes in a program that is still suspended, so that no child of it can start outside the job.
+    explicit ProcessTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // A child may ask to leave the job. Without this limit flag its start would be refused here,
+        // though it succeeds when the program runs outside the tests.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            AssignProcessToJobObject(job_, process_)) {
+            return;
+        }
+        CloseHandle(job_);
+        job_ = nullptr;
+    }
+    // Closing the job ends nothing: a process left behind that holds up nobody may live on.
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // True while a process in the job is known to run; false as well when there is no job to ask.
+    bool Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return job_ &&
+               QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    // Ends the program, if it still runs, and the other processes in the job, all with the given exit code.
+    void End(UINT code) {
+        if (!job_ || !TerminateJobObject(job_, code)) TerminateProcess(process_, code);
+        // Terminating only begins the ending; the program's exit code and counters are final once
+        // this wait returns.
+        WaitForSingleObject(process_, INFINITE);
+        // The others get a bounded wait, so that files they hold are normally free when Run returns.
+        for (int i = 0; i < 500 && Running(); ++i) Sleep(10);
+    }
+
+private:
+    HANDLE process_;  // owned by Run
+    HANDLE job_;
+};
+
 }  // namespace
 
 std::string ExecutableDir() {
@@ -160,13 +209,20 @@
         if (attempt) Sleep(250);
         // CreateProcessW may write into the command line, hence the mutable cmd.data(). Handle
         // inheritance must be on for the three pipe ends to reach the program.
-        started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+        // The program starts suspended, so that it is in its job before it can start anything itself.
+        started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                                  env.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     }
     if (!started) {
         r.err = "CreateProcessW failed: " + platform::win32::ErrorText(GetLastError());
         return r;
     }
+    ProcessTree tree(pi.hProcess);
+    ResumeThread(pi.hThread);
+    // Until then the processes that the program leaves behind may hold up the threads below. It counts
+    // from here, not from start, so that a repeated start does not shorten it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     // These copies belong to the program now. Were outW or errW kept open here, the drain threads
     // would never see the end of their pipes.
     CloseHandle(inR);
@@ -183,10 +239,13 @@
     // When nobody reads standard error, this starts out true, so that an input thread waiting for
     // inputAfterError does not sit out the whole time-out.
     bool errDone = !readError;
+    // Likewise for standard output and for the input thread; all three are guarded by lock.
+    bool outDone = !outR;
+    bool inDone = false;
     ErrorPace pace(options.errorBytesPerSecond, options.errorPauseMs, options.errorPauseAfterBytes);
     if (readError && !errorAfterOutput) errThread = std::thread([&] { drain(errR, &r.err, &lock, &grew, &errDone, &pace); });
     if (outR) outThread = std::thread([&] {
-        drain(outR, &r.out, &lock, &grew, nullptr);
+        drain(outR, &r.out, &lock, &grew, &outDone);
         // Taken before any held-back standard error is read, so it covers standard output alone.
         r.outputEndSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A sequential reader turns to standard error only now.
@@ -216,12 +275,13 @@
         // The null tells the code after the join that the handle is already closed. Without
         // closeInput, the program's standard input stays open until it has gone.
         if (options.closeInput) { CloseHandle(inW); inW = nullptr; }
+        std::lock_guard<std::mutex> hold(lock);
+        inDone = true;
+        grew.notify_all();
     });
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.timeoutMs)) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 9);
-        // TerminateProcess only begins the ending; the exit code and counters below are final once
-        // this wait returns.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        // Children go with the program, since one that inherited a pipe end would keep that pipe open.
+        tree.End(9);
         r.timedOut = true;
     }
     DWORD code = 0;
@@ -236,11 +296,31 @@
         r.cpuSeconds = static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
     }
     r.exitCode = static_cast<int>(code);
+    // Waits until a thread has set its flag. A process left behind by the program may hold the other
+    // end of that thread's pipe, so whatever still runs at the deadline is ended, and that counts as
+    // a time-out even though the program itself has finished.
+    auto settle = [&](const bool& done) {
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            if (grew.wait_until(hold, deadline, [&] { return done; })) return;
+        }
+        // With no process left, only a reader slowed on purpose is late. It gets all the time it
+        // needs for the text still in the pipe.
+        if (!tree.Running()) return;
+        tree.End(9);
+        r.timedOut = true;
+    };
     // All threads are joined before their handles are closed and before r is returned, since they
     // use both by reference. A write still blocked fails once the last read end of the input pipe
     // is gone, which lets this join finish.
+    settle(inDone);
     inThread.join();
+    // Closed before the wait for the readers: a process left behind may be reading its input to the
+    // end and finish by itself once that end comes.
     if (inW) CloseHandle(inW);
+    // Both flags come before either join, because the output thread may read standard error as well.
+    settle(outDone);
+    settle(errDone);
     if (outThread.joinable()) outThread.join();
     if (errThread.joinable()) errThread.join();
     if (outR) CloseHandle(outR);
